The bundle check's tests only ever sign the archive with minisign's default, prehashed format. The signature parser and verifier also accept the legacy format, where the signature covers the message itself and the verifier has to keep the whole message until the end. Nothing here shows that a bundle signed that way gets the right verdict. Please cover legacy signatures for the archive as a file, as bytes and in pieces. The right key must pass, while another key, a changed archive and a truncated one must be refused. A wrong hash must still be named before the signature.

The fixture helper signWithMinisign() signs the archive with a single fixed command: -S, the secret key a.key and the archive as -m. According to minisign.h, a plain `minisign -S` makes an "ED" signature, which covers the BLAKE2b-512 hash of the message. So whichever test calls the helper, m_signature always has Algorithm::Prehashed, and the legacy "Ed" format never reaches BundleCheck through this fixture.

That gap matters because the two formats take different routes through the verifier. A prehashed signature lets each piece go into a running hash and be forgotten. A legacy signature covers the message itself, so Verifier keeps the pieces until finish(), and it has expectBytes() so that a known total can spare the copy from growing piece by piece. A mistake in how BundleCheck feeds the verifier, such as a lost last piece, could therefore show up in the legacy route in its own way. Publishers who sign with `minisign -S -l` depend on that route.

The smallest way in is a parameter on signWithMinisign() of the existing type minisign::Algorithm, defaulting to Prehashed. A call without an argument, like the one at the start of PiecesGiveTheSameResultAsTheWhole, then runs the same command as before. With Legacy, the helper appends "-l" to the same argument vector. I prefer this to a second signing helper, which would have to repeat the key generation. I also prefer it to building an "Ed" signature by hand in the test, because the point of this fixture is that minisign itself makes the signature.

The helper should also confirm that it got what it asked for. After parsing, it compares m_signature.algorithm with the requested algorithm. Without that comparison, a minisign that treated the option differently would leave the new test quietly repeating the prehashed case. If the installed program rejects "-l" altogether, the exit code assertion on the signing command already reports it.

Two calls show the difference. Today signWithMinisign() runs minisign with -S, -s, a.key, -m and the archive, and m_signature.algorithm is Prehashed; there is no way to ask for anything else. Afterwards that call gives the same arguments and the same algorithm, and signWithMinisign(minisign::Algorithm::Legacy) gives those arguments followed by "-l", so m_signature.algorithm is Legacy. The new test starts from the second call.

The passing cases run with two expectations: one holding the SHA-256 and the size, and an empty one. The empty one matters because then the signature alone decides the verdict. Both go through checkFile and checkBytes with the verifier for key a, and for the file the test also looks at the signature verdict inside the result, so a pass that skipped the signature would be noticed. The same archive is then fed through update() in steps of 977 bytes, since the legacy route has to put the message back together from those pieces.

For refusals, key b must give KeyMismatch. Two altered archives must give SignatureFailed with BadSignature inside: one with the bit 0x10 flipped in byte 1234, and one without its last byte. Both are checked with an empty expectation, because otherwise the hash or the size would refuse them first and the signature would never be consulted. The flipped archive is then checked once more with the correct m_sha256 and its unchanged size, and the result must be HashMismatch. That pins down the reporting order stated in bundle_check.h for legacy signatures as well.

I compare statuses in these refusals and leave the message texts alone. The detail behind a failed legacy signature may be worded differently from the prehashed one, which I would have to check, and the wording is not what this test is about. One signing per test is enough, so the key files are generated once in each test's directory and the helper does not have to deal with existing ones. The comment at the top of the test file should mention both formats, since they now belong to what is covered.

@@ -1,5 +1,6 @@
 // The descriptor's "sha256" and "size" and the bundle's signature, checked
 // in one pass: a matching archive passes, any mismatch is refused and named.
+// Signatures are tried in both minisign formats, prehashed and legacy.
 #include "app/platform/crypto/bundle_check.h"
 
 #include <algorithm>
@@ -40,8 +41,9 @@
     m_sha256 = run.output.substr(0, 64);
   }
 
-  // A minisign key pair and the archive's signature, made by minisign.
-  void signWithMinisign() {
+  // Two minisign key pairs and the archive's signature by the first, made by
+  // minisign; the legacy algorithm signs the archive itself, not its hash.
+  void signWithMinisign(minisign::Algorithm algorithm = minisign::Algorithm::Prehashed) {
     ASSERT_FALSE(kMinisign.empty()) << "minisign is not installed (scripts/install-deps.sh installs it)";
     for (const char* name : {"a", "b"}) {
       ASSERT_EQ(runProgram({kMinisign, "-G", "-W", "-p", (m_dir / (std::string(name) + ".pub")).string(), "-s",
@@ -49,8 +51,11 @@
                     .exitCode,
                 0);
     }
-    ASSERT_EQ(runProgram({kMinisign, "-S", "-s", (m_dir / "a.key").string(), "-m", m_file.string()}).exitCode, 0);
+    std::vector<std::string> sign = {kMinisign, "-S", "-s", (m_dir / "a.key").string(), "-m", m_file.string()};
+    if (algorithm == minisign::Algorithm::Legacy) sign.push_back("-l");
+    ASSERT_EQ(runProgram(sign).exitCode, 0);
     m_signature = *minisign::parseSignature(readText(m_file.string() + ".minisig")).signature;
+    ASSERT_EQ(m_signature.algorithm, algorithm);
   }
 
   minisign::Verifier verifier(const char* keyName) const {
@@ -160,6 +165,41 @@
             BundleCheckStatus::SizeMismatch);
 }
 
+TEST_F(BundleCheckTest, LegacySignaturesAreCheckedToo) {
+  signWithMinisign(minisign::Algorithm::Legacy);
+  const std::uint64_t size = m_content.size();
+  for (const auto& expectation : {BundleExpectation{m_sha256, size}, BundleExpectation{}}) {
+    auto passed = BundleCheck::checkFile(m_file, expectation, verifier("a"));
+    EXPECT_TRUE(passed.ok()) << passed.message();
+    ASSERT_TRUE(passed.signature);
+    EXPECT_TRUE(passed.signature->ok());
+    EXPECT_TRUE(BundleCheck::checkBytes(bytesOf(m_content), expectation, verifier("a")).ok());
+  }
+  BundleCheck pieces({m_sha256, size}, verifier("a"));
+  for (std::size_t at = 0; at < m_content.size(); at += 977)
+    pieces.update(bytesOf(std::string_view(m_content).substr(at, 977)));
+  auto whole = pieces.finish();
+  EXPECT_TRUE(whole.ok()) << whole.message();
+
+  auto wrongKey = BundleCheck::checkFile(m_file, {}, verifier("b"));
+  EXPECT_EQ(wrongKey.status, BundleCheckStatus::SignatureFailed);
+  ASSERT_TRUE(wrongKey.signature);
+  EXPECT_EQ(wrongKey.signature->status, minisign::Status::KeyMismatch);
+
+  // Without a hash or size to compare, the signature alone refuses these.
+  std::string flipped = m_content;
+  flipped[1234] ^= 0x10;
+  const std::string truncated = m_content.substr(0, m_content.size() - 1);
+  for (const auto& altered : {flipped, truncated}) {
+    auto bad = BundleCheck::checkBytes(bytesOf(altered), {}, verifier("a"));
+    EXPECT_EQ(bad.status, BundleCheckStatus::SignatureFailed);
+    ASSERT_TRUE(bad.signature);
+    EXPECT_EQ(bad.signature->status, minisign::Status::BadSignature);
+  }
+  EXPECT_EQ(BundleCheck::checkBytes(bytesOf(flipped), {m_sha256, size}, verifier("a")).status,
+            BundleCheckStatus::HashMismatch);
+}
+
 TEST_F(BundleCheckTest, PiecesGiveTheSameResultAsTheWhole) {
   signWithMinisign();
   BundleCheck check({m_sha256, m_content.size()}, verifier("a"));
